The PCM bytes that `AppendPcm` produces should depend only on the samples and the chosen encoding, but today they also depend on the machine and the calling thread. `Float32` samples are copied in the host's byte order, so a big-endian host writes float data that a WAV reader misreads. `Int16` and `Int24` samples are rounded in whatever floating-point rounding mode the thread has set, although the promise is rounding to nearest. Make the output little-endian and rounded to nearest, ties to even, in every case. Little-endian hosts in the default rounding mode must get the same bytes as before.

`AppendPcm` turns interleaved floats into the sample data that follows a WAV header. That data has a fixed byte order and, for the integer encodings, a fixed rounding rule, so the same samples should give the same bytes everywhere. In the present code two things outside the arguments can still change the result: the byte order of the host and the rounding mode of the calling thread.

The byte order problem is in the `Float32` case. It resizes `out` and then copies `count * 4` bytes from `in` with a single `memcpy`, which is the memory layout of the host. The `Int16` and `Int24` cases do not have this problem, because they store each byte with an explicit shift, lowest byte first. So one encoding of three depends on the host, and nothing in the function says so.

The value 1.0f shows the effect. Its bit pattern is 0x3F800000, and a WAV reader expects the bytes 00 00 80 3F. On a little-endian host the `memcpy` gives exactly that. On a big-endian host it gives 3F 80 00 00, which a reader takes as 0x0000803F, a denormal so small that a full-scale sample becomes silence. Storing the bit pattern with `put32` gives 00 00 80 3F on both hosts, because the shifts work on the value and not on its memory layout.

The rounding problem is in `toInteger`, which ends in `std::lrintf`. That function rounds in the current floating-point rounding mode. The default mode is to nearest with ties to even, which fits the rounding to nearest that the comment above the function and the declaration of `AppendPcm` describe. However, the mode is thread state, and any code that runs earlier on the same thread can change it and forget to restore it. That is probably rare, but the converter then rounds many samples in the wrong direction without any sign of trouble.

Take a sample of 1.5f / 32768 as `Int16`. After scaling, `x` is exactly 1.5. In the default mode `lrintf` returns 2, but with the mode set to round downward it returns 1. With the rounding done in `toInteger` itself, the conversion to `std::int32_t` gives a `whole` of 1, `rest` is 0.5 and `whole` is odd, so the result is 2 in either mode. A scaled value of -0.75 gives a `whole` of 0 and a `rest` of -0.75, and the result is -1, whereas `lrintf` gives 0 for it when rounding upward.

I could save the mode, set it to nearest with `fesetround` and restore it afterwards. I decide against that for two reasons. Compilers do not reliably respect such calls without special options, and a converter that changes thread state is the same kind of code that causes this problem. `std::round` ignores the mode, but it rounds ties away from zero, so a scaled 0.5 would become 1 where it is 0 today. That would change the output for ordinary callers, so ties to even have to stay.

Truncating and then looking at the remainder avoids both drawbacks. The conversion from float to integer always goes towards zero, whatever the mode is. The clamp keeps the value within 2^23 in magnitude, so `float(whole)` is exact, and the subtraction that gives `rest` is exact as well. The comparisons with 0.5f and -0.5f therefore decide on the true remainder. The scaling before it multiplies by a power of two, which is also exact unless it overflows, and an overflowing value is clipped anyway.

The limits need a check, because the new code can add or subtract one after the clamp. The upper limit `scale - 1.0f` and the lower limit `-scale` are whole numbers, so a clipped sample has a `rest` of zero and stays where it is. A value just below the upper limit, such as 32766.6, goes up to 32767 and no further. NaN still returns 0 before the conversion to integer is reached, which matters because converting NaN to an integer is undefined.

For the byte order I could correct only the `Float32` case with a loop of its own. The three cases would then repeat the same resize and the same offset arithmetic, each with its own way of storing bytes, and that repetition makes it easy for one of them to differ. I prefer one loop, `appendSamples`, that grows the vector and hands each sample to a store function. Each case then states only its width and its conversion, and all of them go through `put16`, `put32` or a new `put24` for the three-byte samples.

`floatBits` copies the sample into a `std::uint32_t` with `memcpy`, which is the well-defined way to read the bits of a float in any version of the language. I do not use `std::bit_cast`, because it needs C++20 and I see no sign that the program requires that. The sample is passed by reference, so a NaN payload goes into the output as it is. A `static_assert` on the size records the one assumption that the copy makes. For negative integers, the conversion to unsigned keeps the two's complement bits, so -1 is still stored as FF FF in 16 bits and FF FF FF in 24 bits.

Callers need no change. The file output, the convert command and the encoder tests pass a float pointer, a count, an encoding and a vector, and the signature stays as it is. The vector is still appended to, so bytes already in it keep their place. `<cmath>` was needed for `lrintf` alone, so the include goes as well. The float case now runs a loop instead of one block copy, but compilers can usually combine such byte stores on little-endian hosts, and the encoders refuse float input anyway, so it serves test outputs.

A test should set each rounding mode with `fesetround`, convert scaled values such as 0.5, 1.5, -0.75 and -2.5, and expect 0, 2, -1 and -2 every time, for `Int16` and `Int24` alike. It should also include values beyond both ends and a NaN. For `Float32`, comparing 1.0f with the literal bytes 00 00 80 3F pins the byte order. That check can only fail on a big-endian host, but it states the format explicitly instead of comparing with the memory of the input.

@@ -1,7 +1,6 @@
 #include "platform/audio/wav_header.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace platform::audio {
@@ -12,16 +11,27 @@
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
 }
+void put24(std::uint8_t* p, std::uint32_t v) {
+  put16(p, v);
+  p[2] = std::uint8_t(v >> 16);
+}
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 // Float to a signed integer of full scale Scale (2^15, 2^23), rounded to
-// nearest, clipped; both ends are exact floats.
+// nearest with ties to even, clipped; both ends are exact floats. Rounded by
+// hand: lrintf would follow whatever rounding mode the thread has set.
 inline std::int32_t toInteger(float v, float scale) {
   const float x = v * scale;
   if (!(x == x)) return 0;  // NaN from a broken decoder is silence
-  return std::int32_t(std::lrintf(std::clamp(x, -scale, scale - 1.0f)));
+  const float clipped = std::clamp(x, -scale, scale - 1.0f);
+  const std::int32_t whole = std::int32_t(clipped);  // towards zero in every mode
+  const float rest = clipped - float(whole);         // exact, with the sign of clipped
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5f || (rest == 0.5f && odd)) return whole + 1;
+  if (rest < -0.5f || (rest == -0.5f && odd)) return whole - 1;
+  return whole;
 }
 
 constexpr unsigned kTagPcm = 1;
@@ -42,6 +52,23 @@
     case 8: return 0x63F;  // 7.1
   }
   return 0;
+}
+
+// The bit pattern of a float, for put32 to store in the file's byte order.
+inline std::uint32_t floatBits(const float& v) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t), "WAV float samples are 32 bits");
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Grows Out by Count samples of Bytes bytes; Store(p, sample) writes each one.
+template <typename Store>
+void appendSamples(const float* in, std::size_t count, std::size_t bytes, std::vector<std::uint8_t>& out,
+                   Store store) {
+  const std::size_t start = out.size();
+  out.resize(start + count * bytes);
+  for (std::size_t i = 0; i < count; ++i) store(out.data() + start + bytes * i, in[i]);
 }
 
 }  // namespace
@@ -107,28 +134,22 @@
 }
 
 void AppendPcm(const float* in, std::size_t count, WavSamples samples, std::vector<std::uint8_t>& out) {
-  const std::size_t start = out.size();
+  // Every case stores through the put functions: little-endian on any host.
   switch (samples) {
     case WavSamples::Int16:
-      out.resize(start + count * 2);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t v = toInteger(in[i], 32768.0f);
-        out[start + 2 * i] = std::uint8_t(v);
-        out[start + 2 * i + 1] = std::uint8_t(v >> 8);
-      }
+      appendSamples(in, count, 2, out, [](std::uint8_t* p, const float& v) {
+        put16(p, unsigned(toInteger(v, 32768.0f)));
+      });
       break;
     case WavSamples::Int24:
-      out.resize(start + count * 3);
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t v = toInteger(in[i], 8388608.0f);
-        out[start + 3 * i] = std::uint8_t(v);
-        out[start + 3 * i + 1] = std::uint8_t(v >> 8);
-        out[start + 3 * i + 2] = std::uint8_t(v >> 16);
-      }
+      appendSamples(in, count, 3, out, [](std::uint8_t* p, const float& v) {
+        put24(p, std::uint32_t(toInteger(v, 8388608.0f)));
+      });
       break;
     case WavSamples::Float32:
-      out.resize(start + count * 4);
-      std::memcpy(out.data() + start, in, count * 4);
+      appendSamples(in, count, 4, out, [](std::uint8_t* p, const float& v) {
+        put32(p, floatBits(v));
+      });
       break;
   }
 }
